NPC menu dialogs can be sent an item picture (0x8000 to 0xBFFE) for the speaker, but the portrait is then built as a creature sprite. The space is already measured for the item's icon, yet the control placed there expects a creature number, so the player does not get the icon. We want the item's icon shown as the portrait for such pictures, centred in the portrait's place rather than off to one side. Human and creature speakers should look as they do today, and the portrait must keep its position in the dialog's control order.

AddPortraitControl knows two cases today. A speaker of kind portrait::kHumanSpeaker gets a MerchantHumanPortraitPane, and anything else gets a MonsterImageControlPane built from the raw picture number. That control is documented to take 0x4000 plus a creature number, while the portrait namespace assigns pictures 0x8000 to 0xBFFE to items. An item picture therefore ends up in a control that reads it as a creature sprite, which probably shows nothing or the wrong frame.

The size side is already ahead of the control side. GetPortraitSize takes its numbers from portrait::Size, which is declared to answer with the icon's size for an item. The dialog thus reserves a box that fits the icon and then fills it with the wrong kind of control. The missing part is the choice of control, and portrait::KindOf already makes that decision from the speaker kind and the picture number. I ask it instead of writing the range comparison here, so the number ranges stay in one place.

For the control itself I use ItemImageControlPane, which the included portrait header already declares and which takes exactly this picture encoding, 0x8000 plus the icon number plus 1. The alternative is a local pane modelled on MerchantHumanPortraitPane that loads the icon and draws it. That would repeat the icon numbering and the drawing for no gain. The human pane exists only because it has to hold a copied look, and an item has no such state.

The box needs one correction. GetPortraitSize returns fw + 10 as the width, so the rectangle is 10 pixels wider than the picture. If the icon is drawn from the control's left edge, which is probably the case, it stands 5 pixels left of the middle. I take half of the margin off each side before building the item control, in a small helper named MerchantIconRect. I do not change the width that GetPortraitSize reports, because it is public and the task list dialog also uses it to place its portrait. The literal 10 becomes kMerchantPortraitMargin, so the code that adds the margin and the code that removes it cannot drift apart.

Take picture 0x8005 with a 32-pixel-wide icon, in a box running from left 99 to right 141. Under the present lines that rectangle goes to a MonsterImageControlPane with 0x8005 as its sprite. Under the new lines KindOf answers kItem, and an ItemImageControlPane for icon 4 gets left 104 and right 136, which is 32 wide around the same centre of 120. Picture 0x4003 with a creature speaker falls through to the same MonsterImageControlPane call as before, with the untouched rectangle.

The helper has one edge to respect. GetPortraitSize sets the width to 0 when the size lookup leaves a fatal error, and subtracting 5 from each side of such a box would turn it inside out. A box narrower than the margin is therefore returned as it is. A box exactly 10 wide, which is what a zero-width picture gives, becomes an empty one, and that is harmless.

The order of the checks matters too. The human test stays first and returns, so a human speaker keeps its figure whatever picture number comes along. Pictures that are neither human nor item, including 0, still get the creature control. One control is thus added in every branch, and the controls after the portrait keep their indices. One difference remains to be checked: the creature control claims presses over its whole area so that they never drag the dialog, whereas ItemImageControlPane declares no hit test of its own, so a press on an icon probably follows the plain control's default.

A test should set a non-human speaker with an item picture, call SetPortrait and check that control 0 is an ItemImageControlPane whose frame is 10 narrower than the width from GetPortraitSize and has the same centre. It should also pin that a creature picture and picture 0 still give a MonsterImageControlPane, and that kind 254 with an item picture still gives the human's pane.

@@ -26,7 +26,8 @@
 // link only when the writer has not failed. The dialog itself places its frame from the screen
 // centre plus the drag offset kept in two Preference entries, and OnMouseEvent updates that offset
 // after each drag. A human speaker's portrait is found through a lookup the application installs,
-// stored in one process-wide slot.
+// stored in one process-wide slot. Any other speaker is shown by its picture number: an item as
+// its icon, everything else through the creature control.
 const ClassInfo MerchantDialogPane::classInfo(nullptr, &DialogPane::classInfo);
 
 namespace {
@@ -37,6 +38,8 @@
 
 constexpr uint8_t kMerchantPictureControl = 5;
 constexpr int32_t kMerchantDescriptionColour = 20;
+// What GetPortraitSize adds to the width of a creature's or an item's picture.
+constexpr int32_t kMerchantPortraitMargin = 10;
 
 // Returns the frame's top-left corner, so two readings subtract into the distance a drag moved the
 // dialog.
@@ -55,6 +58,17 @@
   // 240 and -50 becomes 0; a dialog wider than the screen gets room 0 and always sits at 0.
   const int64_t room = std::max<int64_t>(0, int64_t{screen} - size);
   return static_cast<int32_t>(std::clamp<int64_t>(at, 0, room));
+}
+
+// The place of an item's icon inside its portrait box, which is one margin wider than the icon:
+// half the margin comes off each side, so the icon stands in the middle.
+Rect MerchantIconRect(const Rect& box) {
+  // A box narrower than the margin comes from a failed size lookup; taking the margin off would
+  // turn it inside out.
+  if (box.right - box.left < kMerchantPortraitMargin) return box;
+  // Example: a 32-wide icon has a 42-wide box, so left 99 and right 141 become 104 and 136.
+  constexpr int32_t half = kMerchantPortraitMargin / 2;
+  return Rect{box.top, box.left + half, box.bottom, box.right - half};
 }
 
 // The speaking human's figure, drawn from the look copied when the dialog
@@ -336,7 +350,7 @@
 }
 
 void MerchantDialogPane::GetPortraitSize(uint16_t picture, int32_t* width, int32_t* height) const {
-  *width = 10;
+  *width = kMerchantPortraitMargin;
   *height = 0;
   // With no speaker and no picture the portrait takes no height, only the 10-pixel margin.
   if (npcId_ == 0 && picture == 0) return;
@@ -353,7 +367,8 @@
     *width = 0;
     return;
   }
-  *width = fw + 10;
+  // The margin is added for items too; AddPortraitControl takes it off again to centre the icon.
+  *width = fw + kMerchantPortraitMargin;
   *height = fh;
 }
 
@@ -383,6 +398,14 @@
     AddControl(new MerchantHumanPortraitPane(&r, found ? &appearance_ : nullptr));
     return;
   }
+  if (portrait::KindOf(kind_, picture) == portrait::Kind::kItem) {
+    // Example: picture 0x8005 is item icon 4; the control takes the number as the packet has it.
+    const Rect icon = MerchantIconRect(r);
+    AddControl(new ItemImageControlPane(picture, &icon));
+    return;
+  }
+  // Every other picture, 0 included, gets the creature control, so the controls after the portrait
+  // keep their indices here as well.
   // The final flag is on only when there is a speaker or a picture to show.
   AddControl(new MonsterImageControlPane(picture, &r, 1, npcId_ != 0 || picture != 0));
 }
